The clipboard tests build each masked bitmap with its channels where an unmasked pixel of that depth or the plain 5-6-5 layout has them, so a 32-bit reader that ignores the masks still passes. No form states how many colours its table holds, although short tables are legitimate. What the header check reports is barely tested, blocks cut short are tried only at 24 bits, and refused masks are not checked for their alert. Cover masks in another order, stated table sizes, the reported layout and truncation of every form, and hold every refusal to one alert and an unchanged tool.

These tests stand in for another program: MakeDIB writes a packed bitmap block for a Form, the block goes on the clipboard, and DoPaste has to deal with it. The tests are therefore only as strong as the blocks MakeDIB can produce. Its pixel packing and its colour table both leave out layouts that the reader is supposed to handle.

The packing problem is the more serious one. At 16 bits MakeDIB chooses between two fixed layouts by the bitfields flag, and at 32 bits it writes the RGB value as it is, so the packing never consults f.masks. That works only because each masked form happens to declare the masks that match the fixed layout. At 32 bits this layout is also the unmasked one.

Take a red pixel in the form called "32-bit masks". The present code stores 0x00FF0000 and the header gives 0xFF0000 as the red mask. A reader that honours the masks gets red, and so does a reader that skips them and assumes the usual order. The paste test cannot tell these two readers apart, so it does not really test masks at 32 bits.

I want the packing to follow the masks. A small function moves the top bits of an 8-bit channel into a mask's run of bits, and PackPixel combines the three channels. For an unmasked form it uses the 5-5-5 or 8-8-8 positions as its masks, so the existing forms keep their bytes. Full red is still 0xF800 in 5-6-5 and 0x7C00 in 5-5-5.

With that in place a form can declare red in the lowest byte. The same red pixel is then stored as 0x000000FF under a red mask of 0xFF, and a reader that ignores the masks sees blue instead of red. I include this order with both the 40-byte and the 124-byte header, because the masks follow the short header but lie inside the long one. A 5-5-5 form with explicit masks guards against a reader that takes every masked 16-bit block for 5-6-5.

The test picture uses only red and blue, so it says nothing about where green comes from. Adding green to that picture would not work, because the 1-bit form has only two table entries. A separate test with one column each of red, green, blue, white and black, run over the forms deeper than 8 bits, covers all three channels. Full and empty channels are exact at 5, 6 and 8 bits, and these five colours are in the card's palette, so the test can run at every display depth without depending on rounding.

The second gap is the colour table. MakeDIB always writes a full table for indexed forms, which is 1024 bytes at 8 bits, and leaves the colours-used field at zero. A program with a two-colour picture may legitimately write two entries and say so. In that case the pixels of an 8-bit block begin at byte 48, while a full table puts them at 1064. The field can be set at 24 bits too, and there the pixels also move by the size of the table. DIBColorCount documents the same rule, namely that the stated count wins when it is set.

I put the stated count last in Form and give it a default of zero. The existing entries in kForms then need no change, and their positions stay valid, which matters because tests select entries by index. The new forms go at the end for the same reason. The paste test that loops over kForms picks them all up without further work.

CheckClipboardDIB is where a block's layout is worked out, yet the only direct call to it, on the output of Copy, looks at width and height. A wrong offset would show up only indirectly, as wrong colours after a paste. I call it directly for every form in three sizes and compare the height as stored, the header size, the masks, the table entries, the offsets and the row length. A width of 33 crosses a 32-bit boundary in the 1-bit form. I compare the table offset only where there is a table, and the masks only with bitfields, because the values are otherwise not meaningful.

The expected offsets come from the same small functions that MakeDIB uses to place the data. I prefer this to a second table of numbers beside kForms, which would have to be kept in step by hand. The sharing does not make the test circular: the block is really laid out that way, so a disagreement between the block and the program's answer is still a failure.

Truncation is tried only on the 24-bit block today. The header states that every part is checked against the size of the block, so each proper prefix of a sound block must be refused. The blocks at 10 by 6 are small, about 1100 bytes at most, so trying every length for every form costs little. I copy each prefix into its own string, so that a memory checker can also notice a read past the end. One paste per form, with the last byte missing, then confirms that the refusal reaches the user.

The table counts need damage of their own. The short 8-bit block has 120 bytes. If its header claims three entries it needs 124, and if it claims zero it means a full table and needs 1136. Both claims have to be refused, and the same holds for the 4-bit block of 96 bytes. At 24 bits I only try the count of three, because a count of zero there means no table, and the block would then be long enough.

The loop over bad masks checks only that no picture floats, so a silent refusal would pass it, although the loop just before it also demands the browse tool and exactly one more alert. I move those three checks into one fixture helper and use it for every refusal. The bad masks can no longer go through MakeDIB, because an empty mask has no run of bits to pack into. So I build a sound block first and overwrite one mask in its header, and I do this for red, green and blue in turn. I expect one alert for these as well, since the refusal probably takes the same path as the other header faults.

I considered extending the case list for the damaged 24-bit block instead, but its offsets and sizes rest on that one layout, while the faults here depend on the form. I deliberately leave two things unpinned: table counts larger than the depth can address, and masks that overlap. The declarations do not say how the program treats either, and a test should not decide that by guesswork.

@@ -1,5 +1,7 @@
 // Pictures through the clipboard: Paste of every DIB form another program
-// may put there, at every display depth; the colours of an 8-bit stack on
+// may put there, at every display depth, with its masks in another order and
+// its colour table short; the layout read from the header of each form, and
+// no form taken when it is cut short; the colours of an 8-bit stack on
 // a deep display; where a picture lands; the tool only once a picture was
 // had; every fault of a damaged DIB refused with its alert; the DIB before
 // the bitmap; text without a field; Copy of a picture as both forms.
@@ -36,7 +38,7 @@
 // then alter single fields of it. A picture that was pasted floats until Enter or CommitSelection
 // puts it down, which the tests do before pasting the next. The colours here are RGB values,
 // unlike the stored numbers of the same names in the button fixture.
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
 // The test picture: red in the top-left quarter, blue elsewhere.
 uint32_t Pattern(int x, int y, int w, int h) { return x < w / 2 && y < h / 2 ? kRed : kBlue; }
@@ -49,10 +51,14 @@
     bool bitfields;
     bool topDown;
     uint32_t masks[3];
+    // The colours-used field of the header: 0 leaves the table at its full size for the depth. Any
+    // other count must be at least 2, as MakeDIB writes two entries.
+    uint32_t used = 0;
 };
 
-// Tests pick entries by position: 4 is plain 24-bit, 7 is 16-bit with masks and 8 is 32-bit with
-// masks. New forms belong at the end.
+// Tests pick entries by position: 4 is plain 24-bit, 7 is 16-bit with masks, 8 is 32-bit with masks
+// and 9 the same in a V5 header; 11, 12 and 13 state a table of 2 colours at 4, 8 and 24 bits. New
+// forms belong at the end.
 const Form kForms[] = {
     {"1-bit", 1, 40, false, false, {}},
     {"4-bit", 4, 40, false, false, {}},
@@ -65,6 +71,13 @@
     {"32-bit masks", 32, 40, true, false, {0xFF0000, 0xFF00, 0xFF}},
     {"32-bit masks, V5 header", 32, 124, true, false, {0xFF0000, 0xFF00, 0xFF}},
     {"24-bit, V4 header", 24, 108, false, false, {}},
+    {"4-bit, 2 colours used", 4, 40, false, false, {}, 2},
+    {"8-bit, 2 colours used", 8, 40, false, false, {}, 2},
+    {"24-bit with a table of 2", 24, 40, false, false, {}, 2},
+    {"16-bit 5-5-5 masks", 16, 40, true, false, {0x7C00, 0x03E0, 0x001F}},
+    // Red in the lowest byte: whoever ignores the masks sees red and blue exchanged.
+    {"32-bit masks, red lowest", 32, 40, true, false, {0xFF, 0xFF00, 0xFF0000}},
+    {"32-bit masks, red lowest, V5 header", 32, 124, true, false, {0xFF, 0xFF00, 0xFF0000}},
 };
 
 // Writes the low byte first. The string must already reach past the last byte written, as nothing
@@ -73,17 +86,49 @@
     for (int i = 0; i < bytes; ++i) s[at + size_t(i)] = char(v >> (8 * i));
 }
 
+// A 40-byte header is followed by its three masks, 12 bytes. The longer headers hold the masks
+// within themselves, so they add nothing to the size.
+uint32_t MaskBytes(const Form& f) { return f.bitfields && f.headerSize == 40 ? 12 : 0; }
+
+// The entries of the colour table: the count the header states, else a full table at 8 bits and
+// less and none above.
+uint32_t TableEntries(const Form& f) {
+    if (f.used) return f.used;
+    return f.bpp <= 8 ? 1u << f.bpp : 0;
+}
+
+// Rows are padded to a multiple of four bytes. Ten pixels at 24 bits are 240 bits, and (240 + 31) /
+// 32 * 4 gives 32 bytes.
+uint32_t RowBytes(const Form& f, int w) { return uint32_t((f.bpp * w + 31) / 32 * 4); }
+
+// Where the pixels start: after the header, the masks and the table.
+size_t BitsOffset(const Form& f) { return size_t(f.headerSize) + MaskBytes(f) + size_t(TableEntries(f)) * 4; }
+
+// The top bits of an 8-bit channel, moved to the mask's place. The mask must be one run of one to
+// eight bits.
+uint32_t IntoMask(uint32_t channel, uint32_t mask) {
+    int shift = 0, width = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    while (shift + width < 32 && ((mask >> (shift + width)) & 1) != 0) ++width;
+    return (channel >> (8 - width)) << shift;
+}
+
+// The stored value of a 16-bit or 32-bit pixel, by the form's masks or by the fixed places that
+// hold without them. Full red becomes 0xF800 as 5-6-5 and 0x7C00 as 5-5-5.
+uint32_t PackPixel(const Form& f, uint32_t c) {
+    static const uint32_t plain16[3] = {0x7C00, 0x03E0, 0x001F};
+    static const uint32_t plain32[3] = {0xFF0000, 0xFF00, 0xFF};
+    const uint32_t* m = f.bitfields ? f.masks : f.bpp == 16 ? plain16 : plain32;
+    return IntoMask((c >> 16) & 255, m[0]) | IntoMask((c >> 8) & 255, m[1]) | IntoMask(c & 255, m[2]);
+}
+
 // A packed DIB of the form with pixel colours from colour(x, y), y from the
-// top; indexed forms get a table of red and blue.
+// top; a form with a table gets red and blue as its first entries.
 std::string MakeDIB(const Form& f, int w, int h, const std::function<uint32_t(int, int)>& colour) {
-    const uint32_t colours = f.bpp <= 8 ? 1u << f.bpp : 0;
-    // A 40-byte header is followed by its three masks, 12 bytes. The longer headers hold the masks
-    // within themselves, so they add nothing to the size.
-    const uint32_t masks = f.bitfields && f.headerSize == 40 ? 12 : 0;
-    // Rows are padded to a multiple of four bytes. Ten pixels at 24 bits are 240 bits, and (240 +
-    // 31) / 32 * 4 gives 32 bytes.
-    const uint32_t row = uint32_t((f.bpp * w + 31) / 32 * 4);
-    const size_t bitsAt = f.headerSize + masks + colours * 4;
+    const uint32_t colours = TableEntries(f);
+    const uint32_t masks = MaskBytes(f);
+    const uint32_t row = RowBytes(f, w);
+    const size_t bitsAt = BitsOffset(f);
     std::string d(bitsAt + size_t(row) * size_t(h), '\0');
     PutLE(d, 0, f.headerSize, 4);
     PutLE(d, 4, uint32_t(w), 4);
@@ -93,6 +138,7 @@
     PutLE(d, 14, uint32_t(f.bpp), 2);
     // 3 is BI_BITFIELDS and 0 is BI_RGB, plain uncompressed pixels.
     PutLE(d, 16, f.bitfields ? 3 : 0, 4);
+    PutLE(d, 32, f.used, 4);
     // Offset 40 serves all header sizes: it is just after a short header and is also where the
     // longer ones keep their masks.
     if (f.bitfields)
@@ -109,7 +155,6 @@
         const size_t at = bitsAt + size_t(row) * size_t(f.topDown ? y : h - 1 - y);
         for (int x = 0; x < w; ++x) {
             const uint32_t c = colour(x, y);
-            const uint32_t r = c >> 16, g = (c >> 8) & 255, b = c & 255;
             switch (f.bpp) {
             case 1:
                 // The leftmost pixel is the highest bit, so x = 9 sets 0x40 in the second byte.
@@ -122,15 +167,9 @@
                 if (c == kBlue) d[at + size_t(x / 2)] = char(uint8_t(d[at + size_t(x / 2)]) | (x % 2 ? 1 : 0x10));
                 break;
             case 8: d[at + size_t(x)] = c == kBlue ? 1 : 0; break;
-            case 16:
-                // Full red becomes 0xF800 as 5-6-5 and 0x7C00 as 5-5-5. The packing does not look
-                // at the form's masks, so a test that changes a mask changes just the header data.
-                PutLE(d, at + 2 * size_t(x),
-                      f.bitfields ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3 : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3,
-                      2);
-                break;
+            case 16: PutLE(d, at + 2 * size_t(x), PackPixel(f, c), 2); break;
             case 24: PutLE(d, at + 3 * size_t(x), c, 3); break;
-            default: PutLE(d, at + 4 * size_t(x), c, 4); break;
+            default: PutLE(d, at + 4 * size_t(x), PackPixel(f, c), 4); break;
             }
         }
     }
@@ -139,6 +178,11 @@
 
 std::string PatternDIB(const Form& f, int w, int h) {
     return MakeDIB(f, w, h, [=](int x, int y) { return Pattern(x, y, w, h); });
+}
+
+// The program's own check of a block, on exactly the bytes of the string.
+int CheckBytes(const std::string& block, ClipboardDIB* out) {
+    return CheckClipboardDIB(reinterpret_cast<const uint8_t*>(block.data()), block.size(), out);
 }
 
 // Another program's clipboard: it holds only what is given here.
@@ -163,6 +207,17 @@
     // Dialogs and message boxes are counted together, so an alert is noticed whichever way it is
     // shown.
     static size_t Alerts() { return win::headless::DialogLog().size() + win::headless::MessageBoxLog().size(); }
+    // Pastes a block that must be refused: no picture floats, the browse tool stays and the user is
+    // told.
+    void ExpectRefused(const std::string& bad) {
+        OthersPut({{win::CF_DIB, bad}});
+        const size_t before = Alerts();
+        DoPaste(window_);
+        EXPECT_EQ(gFloating.picture, 0u);
+        EXPECT_EQ(GetCurrentTool(), 18u);
+        // Exactly one more alert: a refusal must neither pass in silence nor be reported twice.
+        EXPECT_EQ(Alerts(), before + 1);
+    }
 };
 
 class PasteDepths : public ClipboardTest, public ::testing::WithParamInterface<int> {};
@@ -197,6 +252,25 @@
     }
 }
 
+TEST_P(PasteDepths, EveryDeepFormKeepsItsChannelsApart) {
+    Show(GetParam());
+    // The test picture has no green, so a green mask read wrongly would go unseen there. Here each
+    // column has a colour of its own. All five are in the card's palette, and full or empty
+    // channels are exact at any width of mask.
+    const uint32_t columns[] = {kRed, kGreen, kBlue, 0xFFFFFF, 0x000000};
+    constexpr int w = 5, h = 2;
+    for (const Form& f : kForms) {
+        if (f.bpp <= 8) continue;
+        SCOPED_TRACE(f.name);
+        OthersPut({{win::CF_DIB, MakeDIB(f, w, h, [&](int x, int) { return columns[x]; })}});
+        DoPaste(window_);
+        ASSERT_NE(gFloating.picture, 0u);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(FloatingColour(x, y), columns[x]) << x << "," << y;
+        ASSERT_EQ(SelectionEnterKey(window_), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, PasteDepths, ::testing::Values(8, 16, 24, 32));
 
 TEST_F(ClipboardTest, APhotographOnADeepDisplayTakesOnlyTheEightBitCardsColours) {
@@ -255,6 +329,59 @@
     DoPaste(window_);
     ASSERT_NE(gFloating.picture, 0u);
     EXPECT_EQ(FloatingColour(1, 1), kBlue);
+}
+
+// The check of a block needs no display, so these two tests call it directly.
+TEST(ClipboardDIBForms, EveryPartIsFoundWhereTheFormPutsIt) {
+    // The width of 33 is one pixel past a full four bytes at 1 bit, and the single pixel has a row
+    // that is mostly padding.
+    const struct {
+        int w, h;
+    } sizes[] = {{10, 6}, {1, 1}, {33, 5}};
+    for (const Form& f : kForms) {
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", " << s.w << " by " << s.h);
+            ClipboardDIB d;
+            ASSERT_EQ(CheckBytes(PatternDIB(f, s.w, s.h), &d), 0);
+            EXPECT_EQ(d.width, s.w);
+            // The height is given as stored, so the sign still tells the order of the rows.
+            EXPECT_EQ(d.height, f.topDown ? -s.h : s.h);
+            EXPECT_EQ(d.bitCount, f.bpp);
+            EXPECT_EQ(d.headerSize, f.headerSize);
+            EXPECT_EQ(d.bitfields, f.bitfields);
+            // Without bitfields the masks have no meaning, and neither has the place of a table
+            // without entries.
+            if (f.bitfields)
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(d.masks[i], f.masks[i]) << i;
+            EXPECT_EQ(d.colours, TableEntries(f));
+            if (TableEntries(f)) EXPECT_EQ(d.tableOffset, size_t(f.headerSize) + MaskBytes(f));
+            EXPECT_EQ(d.bitsOffset, BitsOffset(f));
+            EXPECT_EQ(d.rowBytes, RowBytes(f, s.w));
+        }
+    }
+}
+
+TEST(ClipboardDIBForms, NoFormIsTakenWhenItIsCutShort) {
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        const std::string whole = PatternDIB(f, 10, 6);
+        // The cuts fall in the header, the masks, the table and every row. Each piece is a string
+        // of its own, so a read past its end is also one past the allocation's bytes.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            ClipboardDIB d;
+            ASSERT_NE(CheckBytes(whole.substr(0, n), &d), 0) << n << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+TEST_F(ClipboardTest, EveryFormOneByteShortIsRefusedWithItsAlert) {
+    Show(32);
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        std::string bad = PatternDIB(f, 10, 6);
+        bad.pop_back();
+        ExpectRefused(bad);
+    }
 }
 
 TEST_F(ClipboardTest, ADamagedDIBPastesNothingAndSaysSo) {
@@ -291,27 +418,36 @@
         SCOPED_TRACE(c.what);
         std::string bad = good;
         c.spoil(bad);
-        OthersPut({{win::CF_DIB, bad}});
-        const size_t before = Alerts();
-        DoPaste(window_);
-        EXPECT_EQ(gFloating.picture, 0u);
-        EXPECT_EQ(GetCurrentTool(), 18u);
-        // Exactly one more alert: a refusal must neither pass in silence nor be reported twice.
-        EXPECT_EQ(Alerts(), before + 1);
+        ExpectRefused(bad);
+    }
+    // A table may be short, but the block must hold what the header states. These blocks have two
+    // entries: a third one needs 4 bytes more than there are, and a count of 0 stands for the full
+    // table of 16 or 256.
+    const struct {
+        int form;
+        uint32_t used;
+    } tables[] = {{11, 3}, {11, 0}, {12, 3}, {12, 0}, {13, 3}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(::testing::Message() << kForms[t.form].name << ", stating " << t.used);
+        std::string bad = PatternDIB(kForms[t.form], 10, 6);
+        PutLE(bad, 32, t.used, 4);
+        ExpectRefused(bad);
     }
     // Masks must be runs of bits inside the pixel.
     const struct {
         int form;
-        uint32_t red;
-    } masks[] = {{8, 0}, {8, 0x00FF00FF}, {7, 0xF8000000}};
-    // The three masks are an empty one, one with a gap between its bits, and one lying above the
-    // 16 bits of its pixel.
+        uint32_t mask;
+    } masks[] = {{8, 0}, {8, 0x00FF00FF}, {7, 0xF8000000}, {9, 0}, {9, 0x00FF00FF}};
+    // The masks are an empty one, one with a gap between its bits, and one lying above the 16 bits
+    // of its pixel. Each spoils red, green and blue in turn; the pixels stay those of the sound
+    // form.
     for (const auto& m : masks) {
-        Form f = kForms[m.form];
-        f.masks[0] = m.red;
-        OthersPut({{win::CF_DIB, PatternDIB(f, 4, 4)}});
-        DoPaste(window_);
-        EXPECT_EQ(gFloating.picture, 0u) << std::hex << m.red;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(::testing::Message() << kForms[m.form].name << ", channel " << channel << ", mask " << m.mask);
+            std::string bad = PatternDIB(kForms[m.form], 4, 4);
+            PutLE(bad, 40 + 4 * channel, m.mask, 4);
+            ExpectRefused(bad);
+        }
     }
 }
 
@@ -343,7 +479,7 @@
     ClipboardDIB d;
     // A result of 0 means the block was accepted, so Copy's own output passes the check a foreign
     // DIB has to pass.
-    ASSERT_EQ(CheckClipboardDIB(reinterpret_cast<const uint8_t*>(dib.data()), dib.size(), &d), 0);
+    ASSERT_EQ(CheckBytes(dib, &d), 0);
     EXPECT_EQ(d.width, 10);
     EXPECT_EQ(d.height, 6);
     EXPECT_EQ(gPlayerClipboard.kind, kClipPicture);
